After a crash the title screen offers only the newest autosave. If that file is damaged, no offer appears at all, even when an older autosave is perfectly good. If the newest one leads straight back into trouble, the recovery question gives no way to pick an earlier one.

The recovery question should start from the newest readable autosave, say so when the very newest cannot be loaded, and let the player move between the readable autosaves before accepting or declining. If loading the accepted one fails, the remaining ones should still be offered. With a single readable autosave and nothing newer damaged, the question stays as it is.

OfferRecovery asks NewestAutosave for one path and bets everything on it. CheckSave then reads that file, and a FileError from it ends the function with false. Declining the question and a failed LoadCareerFile end it in the same way. So the recovery has exactly one candidate, although kAutosaveSlots is 3 and the folder can hold two older autosaves at that moment.

This matters most in the situation the function exists for. A crash is when the newest file is most suspect: the disk may have failed, or the saved state itself may lead the game back into the same fault. In the first case the player gets no question at all and may conclude that the career is gone. In the second he can only say "Ano" to the save that hurts him or "Ne" to the whole recovery.

I consider looping over the slots with AutosavePath and calling CheckSave on each. That would need its own sorting by time and its own handling of files that are missing or unreadable. ListSaves already returns every save of the folder, newest first, with its time and with an empty summary when the save is damaged. IsAutosaveName tells which entries belong to the rotation. Filtering that list gives me all I need without a second definition of "newest".

The price is that ListSaves examines the player's own saves too, not just the autosaves. I accept that because it happens only when CareerLeftBehind is true, which means once after an abnormal end. I keep the player's own saves out of the question itself: it speaks of an automatically saved game, and the load command already serves the named ones.

The candidates, the position among them and the wording belong together, so I put them in a small class called RecoveryOffer in the anonymous namespace, next to DeferredMessages. GameSession needs no new member, since the object lives only as long as the question does. OfferRecovery is left with the decisions that concern the session: whether to ask, whether the load worked, and when to show the hub.

For the interaction I use the second button of MessageDialog, which the present question passes as an empty caption. While an older readable autosave exists, the button reads "Starší". On the oldest one it reads "Nejnovější" and goes back to the start, so a player who steps one save too far is not stuck. With a single candidate the caption stays empty, and the dialog hides an empty button. A full list window would be heavier than three entries deserve.

"Ano" stays the first button and still loads what the text describes. This matters because GameFrontend can be told to answer every message with its first button, and such a run must accept the newest readable save instead of stepping round the list for ever. "Ne" remains the third button and still declines the whole offer.

One comparison needs care. If the middle caption is empty and the dialog ever returned an empty string, a plain test for equality with that caption would count as a request for another save and repeat the question. Ask therefore treats any answer as a refusal when there is no middle button, and otherwise steps on only for exactly that caption. This keeps the present rule that anything other than "Ano" loads nothing.

The wording must stay true in each position. The present sentence speaks of the last automatically saved game, which is right only when the newest autosave is the one on offer. When the newest is damaged, the first question says that it cannot be loaded and that an older one is offered. When the player has stepped on, the text asks about this older game. The line with club, season, week and time keeps its format in all three cases.

Take two autosaves, the newer damaged and the older one holding season 2, week 21. Under the present lines NewestAutosave gives the damaged file, CheckSave throws, and OfferRecovery returns false without a word. Under the new lines the damaged entry only sets newest_lost_, and the other becomes the single candidate. The player reads that the last autosave cannot be loaded and sees "sezóna 2, týden 21", with "Ano" and "Ne" as the only buttons.

Now take three readable autosaves at weeks 31, 21 and 11. Today the question shows week 31, and "Ne" ends everything. With the new lines, "Starší" moves to week 21 and then to week 11, where the middle button becomes "Nejnovější" and leads back to week 31. Pressing "Ano" at week 21 returns the path of that very save, because Ask answers from the same index that Text describes.

A save can pass the check and still fail to load, for instance when the career's files cannot be written. LoadCareerFile reports the failure and, as LoadGame promises, the game is left unchanged, so asking again is safe. I drop the failed save and continue with the next older one, or with the newest left when there is none older. If the dropped save was the first in the list, newest_lost_ is set so that the next text does not call its successor the last one. Every failure shortens the list, so the loop ends even if the disk refuses every attempt.

Some behaviour stays deliberately the same. When no autosave is readable, the function still returns false silently, since there is nothing to choose. The time now comes from the list entry instead of a separate last_write_time call, so the local error code goes away. How ListSaves fills the time when the lookup fails still has to be checked, but the load dialog probably shows the same value. The comment in ShowTitle about offering the newest autosave needs new words, and the comment on OfferRecovery in the header is worth a follow-up, because it also speaks only of the newest.

Tests should pin down that one good autosave produces today's exact text with an empty second caption, and that a damaged newest one leads to an offer of the older. They should also check that stepping round three saves returns to the first, that "Ano" after one step loads the second, and that "Ne" at any step leaves the title in place. A folder with only damaged autosaves must open no dialog, and a readable save with a player's own name must not appear in the question.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,6 +18,7 @@
 #include "frontend/frontend_swap.h"
 #include "model/file_error.h"
 #include "model/save_folder.h"
+#include "model/save_game.h"
 #include "season/career_choice.h"
 #include "season/new_career.h"
 #include "ui/screens/save_dialogs.h"
@@ -75,6 +79,81 @@
   Frontend& shown_;
   // Caption, text and button of each held notice, in the order they arrived.
   std::vector<std::tuple<std::string, std::string, std::string>> kept_;
+};
+
+// The question asked after a crash: the readable autosaves, newest first, and the one of them on
+// offer. The player may step through them before he takes one or declines.
+class RecoveryOffer {
+ public:
+  explicit RecoveryOffer(const GamePaths& paths) {
+    for (SaveListEntry& save : ListSaves(paths)) {
+      // The player's own saves are left to the load dialog.
+      if (!IsAutosaveName(save.name)) continue;
+      if (save.summary) {
+        saves_.push_back(std::move(save));
+      } else if (saves_.empty()) {
+        // Damaged and newer than every readable one: the question says so.
+        newest_lost_ = true;
+      }
+    }
+  }
+
+  bool empty() const { return saves_.empty(); }
+
+  // Asks until the player takes the save on offer (its file) or declines (nothing). There must be
+  // a save to offer.
+  std::optional<std::filesystem::path> Ask(Frontend& ui) {
+    for (;;) {
+      const std::string other = OtherButton();
+      const std::string answer = ui.MessageDialog("Obnovení hry", Text(), "Ano", other, "Ne");
+      if (answer == "Ano") return saves_[at_].file;
+      // Without the middle button its empty caption is no answer: anything but "Ano" declines.
+      if (other.empty() || answer != other) return std::nullopt;
+      at_ = (at_ + 1) % saves_.size();
+    }
+  }
+
+  // Takes the save on offer, which could not be loaded, out of the offer; the next older one
+  // follows, or the newest left when there is none older.
+  void DropOffered() {
+    if (at_ == 0) newest_lost_ = true;
+    saves_.erase(saves_.begin() + static_cast<std::ptrdiff_t>(at_));
+    if (at_ == saves_.size()) at_ = 0;
+  }
+
+ private:
+  // The middle button: the next older save, from the oldest back to the newest; an empty caption
+  // (no button) when there is only one save.
+  std::string OtherButton() const {
+    if (saves_.size() < 2) return "";
+    return at_ + 1 < saves_.size() ? "Starší" : "Nejnovější";
+  }
+
+  std::string Text() const {
+    const SaveListEntry& save = saves_[at_];
+    const SaveSummary& s = *save.summary;
+    std::string text;
+    if (at_ > 0) {
+      text = "Chcete pokračovat od této starší automaticky uložené hry?";
+    } else if (newest_lost_) {
+      text =
+          "Hra minule neskončila řádně a poslední automaticky uloženou hru nelze načíst. "
+          "Chcete pokračovat od starší automaticky uložené hry?";
+    } else {
+      text =
+          "Hra minule neskončila řádně. Chcete pokračovat od poslední "
+          "automaticky uložené hry?";
+    }
+    return text + "\n\n" + s.club + ", sezóna " + std::to_string(s.season) + ", týden " +
+           std::to_string(s.week) + " (uloženo " + SavedAt(save.time).toStdString() + ")";
+  }
+
+  // Only saves with a summary, newest first.
+  std::vector<SaveListEntry> saves_;
+  // The save on offer, an index into saves_.
+  size_t at_ = 0;
+  // The newest autosave is damaged or failed to load, so the first of saves_ is an older one.
+  bool newest_lost_ = false;
 };
 
 }  // namespace
@@ -125,7 +204,7 @@
   title_->show();
   // A save killed half-way leaves its temporary file, which no list of saves offers.
   TidySaveFolder(game_->paths);
-  // After a crash the career's folder is still there, and its newest autosave is offered.
+  // After a crash the career's folder is still there, and the autosaves are offered, newest first.
   QTimer::singleShot(0, this, &GameSession::OfferRecovery);
 }
 
@@ -190,30 +269,22 @@
 }
 
 bool GameSession::OfferRecovery() {
-  // Offered only before a career starts and when the career folder was left behind. A missing or
-  // unreadable autosave skips the offer silently.
+  // Offered only before a career starts and when the career folder was left behind. Damaged
+  // autosaves are passed over; when no readable one is left, the offer is skipped silently.
   if (started_ || !CareerLeftBehind(game_->paths)) return false;
-  const auto newest = NewestAutosave(game_->paths);
-  if (!newest) return false;
-  SaveSummary s;
-  std::error_code ec;
-  try {
-    s = CheckSave(*newest);
-  } catch (const FileError&) {
-    return false;
-  }
-  // The error code keeps a failed time lookup from throwing.
-  const std::string when = SavedAt(std::filesystem::last_write_time(*newest, ec)).toStdString();
-  const std::string text =
-      "Hra minule neskončila řádně. Chcete pokračovat od poslední "
-      "automaticky uložené hry?\n\n" +
-      s.club + ", sezóna " + std::to_string(s.season) + ", týden " + std::to_string(s.week) +
-      " (uloženo " + when + ")";
-  // Only "Ano" loads; any other answer declines the offer.
-  if (frontend_->MessageDialog("Obnovení hry", text, "Ano", "", "Ne") != "Ano") return false;
-  if (!LoadCareerFile(*game_, *newest)) return false;
-  ShowHub();
-  return true;
+  RecoveryOffer offer(game_->paths);
+  while (!offer.empty()) {
+    const std::optional<std::filesystem::path> file = offer.Ask(*frontend_);
+    if (!file) return false;
+    if (LoadCareerFile(*game_, *file)) {
+      ShowHub();
+      return true;
+    }
+    // The failure was reported and the game is as it was, so the other autosaves can still be
+    // offered.
+    offer.DropOffered();
+  }
+  return false;
 }
 
 void GameSession::ShowHub() {
